The about and support windows take their texts from supportoclienti.ini, which an office can replace with its own, but each text sits in a box of fixed size inside a window of fixed size. A longer address or an extra sentence in a paragraph is cut off without any sign. Both windows should show these longer texts: a text continues on further lines at its word boundaries, whatever lies below moves down, and the window gets taller, as far as the screen height allows. Texts that already fit must look as they do now.

Both constructors fix the window size once, at 6975 by 3840 twips for informaz and 6975 by 3960 for supportoclienti, and each label gets the place written in its row. Nothing afterwards compares a label's text with the box it was given. That is harmless for a caption written in the code, because its author can see whether it fits. It is not harmless for a text returned by value, since an office that deploys the program is meant to write its own supportoclienti.ini.

There are two ways to lose text today. The rows for dal, indirizzo and telefono are plain labels without word wrap, and mail, site and music do not turn it on either, so a long value runs past the right edge of its label and is clipped. The labels that go through wrapped do break their lines, but their height is fixed, so the last lines of a long paragraph fall below the bottom edge and disappear. In neither case does the user get a hint that something is missing.

The address shows the first case. The indirizzo label is 3615 twips wide and 255 high, which Look::px turns into 241 by 17 pixels. An address that measures 300 pixels in the window's font loses its last 59 pixels today. Suppose the font has lines of 13 pixels and the address breaks into two of them. It then needs 26 pixels, which is 9 more than the label has. With the new behaviour the label becomes 26 pixels high, the telephone and e-mail labels move from 64 to 73, and the window goes from 264 to 273 pixels.

The assistenza paragraph shows the second case. Its row gives it 1215 twips, or 81 pixels, so six lines of 13 pixels fit and an eight-line text of 104 pixels loses its end. The new behaviour finds 23 pixels missing, makes the label 104 pixels high and the window 287. A text of six lines needs 78 pixels, so nothing is missing and nothing moves.

I considered simply giving the rows larger boxes. That only moves the limit, and it leaves empty space for every office whose texts are short. A scrolling area would cope with any length, but it would change the look of two small windows that otherwise keep their designed positions. Qt layouts would solve the growth, but they would replace the table of twips on which Controls::buildAll works. Keeping the table as the design and correcting it only where a text overflows is the smallest departure from what is there.

The correction has to happen after the controls are built, because the height depends on the real font and on the final width. QLabel::heightForWidth gives exactly the figure I need, including any line breaks inside the text. It also has to come after Look::plainLabels. Until then a text with angle brackets could be measured as markup, while the label ends up showing it as typed. So makeRoom is the last call in both constructors.

To mark the labels that may grow, I use word wrap itself rather than a second list of names. A small helper, ofAnyLength, turns it on and returns the label, and wrapped, music, mail, site and a new officeLine all go through it. makeRoom then picks up the direct child labels that wrap. A row added later for another office text only needs the right styling function, and no list of names can fall out of step with the table.

Labels that start at the same height have to be treated together. The telephone and the e-mail both start at 960 twips, and if both needed a second line, handling them separately would push the rest of the window down twice. I therefore group the labels by their top edge, take the largest missing height in the group and move the lower controls once by that amount. Each label still grows only by what it needs itself. A one-line telephone number thus stays level with the first line of a two-line e-mail text instead of being centred in a taller box.

Deciding what counts as below needs some care, because the designed places overlap slightly. The address ends at 720 plus 255, which is 975 twips, while the telephone starts at 960. A test against the label's bottom edge would leave the telephone where it is and let the address grow over it. I compare each control's top with the middle of the growing label instead. This tolerates such an overlap and leaves a control beside the label in place. The OK button next to the small print of informaz is probably such a neighbour, and its position should be checked against that rule.

The rows are handled from top to bottom. A std::map keyed by the top edge gives that order, and the keys are only used for grouping and ordering. The middle is read from the label's current geometry, so it is still right when an earlier row has already pushed this one down. pushDown moves the lower controls and raises the fixed height by the same distance, so the margin at the bottom stays as designed.

Growth needs an upper limit. If someone pastes a whole page into assistenza, an unlimited window could become taller than the screen and carry the OK button out of reach. screenRoom takes the available height of the window's screen, subtracts the title bar and the present window height, and never returns less than zero. Each row spends part of that room, starting from the top. When the room runs out, the rest of a text stays cut as it is today, but the window remains usable.

Several inputs should change nothing. A missing key gives an empty text, which needs no height beyond its box. A short value on a label that now wraps stays on one line with the same alignment. Word wrap only breaks where a line may break, so a single long word keeps its one line and the label does not grow for it. If the desktop substitutes a font whose line is taller than the 17-pixel box, the row gains the few pixels it lacks, which follows from the same rule.

Callers see the same constructors and the same value function, and no key of the ini file changes. The size remains fixed for the user, since setFixedHeight replaces the height limits and does not lift them. The only difference from outside is that a window may be taller than its designed height once it is built. The comments that describe the windows as fixed-size need to say so.

A test can use ProgramFolder::setPath to point at a folder with its own ini file. With short values it should find supportoclienti at Look::px(3960) high, provided the test font fits the boxes. With a long address it should find Label2 at least as high as its heightForWidth, with Label3 and Label9 moved down by the same distance as the window has grown. A case where both the telephone and the e-mail wrap should show a single shift by the larger of the two needs. An extremely long paragraph should leave the window no taller than the available screen height.

@@ -1,10 +1,12 @@
 /*
- * Builds two small fixed-size information windows, informaz and supportoclienti, each from a table
- * of control rows. A row that needs more than the plain defaults carries a styling function
- * through dressed. Most of the displayed text is read, while each window is being constructed,
- * from an ini file in the program folder through supportoclienti::value, so editing that file
- * changes the windows the next time they are built. The OK buttons only hide a window; closing it
- * from the title bar deletes it after the host forgets it.
+ * Builds two small information windows, informaz and supportoclienti, each from a table of control
+ * rows. A row that needs more than the plain defaults carries a styling function through dressed.
+ * Most of the displayed text is read, while each window is being constructed, from an ini file in
+ * the program folder through supportoclienti::value, so editing that file changes the windows the
+ * next time they are built. The user cannot resize the windows, but a text from that file that is
+ * too long for its designed place makes its window taller while it is built, through makeRoom. The
+ * OK buttons only hide a window; closing it from the title bar deletes it after the host forgets
+ * it.
  */
 #include "InfoWindows.h"
 
@@ -18,7 +20,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -43,12 +51,19 @@
     aligned(control, Qt::AlignCenter);
 }
 
+// A text from the ini file, as long as the office makes it. Word wrap is also the mark makeRoom
+// looks for, so a label dressed through here gets the height its text needs.
+QLabel *ofAnyLength(QWidget *control)
+{
+    auto *text = static_cast<QLabel *>(control);
+    text->setWordWrap(true);
+    return text;
+}
+
 // Several lines from the top left.
 QLabel *wrapped(QWidget *control)
 {
-    QLabel *label = aligned(control, Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
-    return label;
+    return ofAnyLength(aligned(control, Qt::AlignLeft | Qt::AlignTop));
 }
 
 void paragraph(QWidget *control)
@@ -79,7 +94,7 @@
 void music(QWidget *control)
 {
     // Only the text colour is set, to blue; the background colour is left unset.
-    Look::paint(aligned(control, Qt::AlignCenter), QColor(), QColor(0, 0, 255));
+    Look::paint(ofAnyLength(aligned(control, Qt::AlignCenter)), QColor(), QColor(0, 0, 255));
 }
 
 void smallPrint(QWidget *control)
@@ -108,9 +123,15 @@
     return bold;
 }
 
+void officeLine(QWidget *control)
+{
+    // Usually a single line, in the plain look; a longer text goes on below it.
+    ofAnyLength(control);
+}
+
 void mail(QWidget *control)
 {
-    auto *label = static_cast<QLabel *>(control);
+    QLabel *label = ofAnyLength(control);
     // The label is a direct child of the window, so parentWidget is the window itself. The text
     // can be selected with the mouse so that it can be copied.
     label->setFont(boldOf(control->parentWidget()));
@@ -119,7 +140,67 @@
 
 void site(QWidget *control)
 {
-    aligned(control, Qt::AlignCenter)->setFont(boldOf(control->parentWidget()));
+    ofAnyLength(aligned(control, Qt::AlignCenter))->setFont(boldOf(control->parentWidget()));
+}
+
+// Room for the texts that are longer than their designed places.
+
+// How many pixels of height the label's text needs beyond what the label has.
+int missingHeight(const QLabel *label)
+{
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// How much taller the window can become and still fit on its screen with its title bar.
+int screenRoom(const QWidget *window)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return std::max(0, window->screen()->availableGeometry().height() - titleBar - window->height());
+}
+
+// The labels that wrap, gathered by their top edge, from the top of the window down.
+std::map<int, std::vector<QLabel *>> wrappingRows(const QWidget *window)
+{
+    std::map<int, std::vector<QLabel *>> rows;
+    for (QObject *child : window->children()) {
+        auto *label = qobject_cast<QLabel *>(child);
+        if (label && label->wordWrap())
+            rows[label->y()].push_back(label);
+    }
+    return rows;
+}
+
+// Moves down every control that starts below the given height, and the window's bottom edge too.
+void pushDown(QWidget *window, int height, int distance)
+{
+    for (QObject *child : window->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control && control->y() > height)
+            control->move(control->x(), control->y() + distance);
+    }
+    window->setFixedHeight(window->height() + distance);
+}
+
+// Gives each wrapping label the height its text needs, as far as the screen allows. Must run after
+// Look::plainLabels, because a text read as markup would be measured differently.
+void makeRoom(QWidget *window)
+{
+    int room = screenRoom(window);
+    for (const auto &[top, labels] : wrappingRows(window)) {
+        // Labels side by side share one shift, the largest that any of them needs.
+        int needed = 0;
+        for (const QLabel *label : labels)
+            needed = std::max(needed, missingHeight(label));
+        const int distance = std::min(needed, room);
+        if (distance == 0)
+            continue;
+        // The middle and not the bottom edge, because some designed places overlap the row below
+        // by a pixel.
+        pushDown(window, labels.front()->geometry().center().y(), distance);
+        for (QLabel *label : labels)
+            label->resize(label->width(), label->height() + std::min(missingHeight(label), distance));
+        room -= distance;
+    }
 }
 
 } // namespace
@@ -129,7 +210,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(Look::font(QStringLiteral("MS Sans Serif"), 8.25));
     // The size is given in the same twips as the control places and converted by Look::px, so both
-    // scale together.
+    // scale together. It is the designed size; makeRoom adds height below if a text needs it.
     setFixedSize(Look::px(6975), Look::px(3840));
     const AppGlobals &g = appGlobals();
     setWindowTitle(QStringLiteral("Informazioni su ") + g.ProgramName);
@@ -155,6 +236,8 @@
     Controls::escapeClicks(this, QStringLiteral("cmdOK"));
     // Applied after every label exists, so it reaches all of them.
     Look::plainLabels(this);
+    // Last, when the texts have their final fonts and format.
+    makeRoom(this);
 }
 
 void informaz::closeEvent(QCloseEvent *event)
@@ -179,13 +262,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(Look::font(QStringLiteral("MS Sans Serif"), 8.25));
     setWindowTitle(QStringLiteral("Servizi di supporto ai clienti"));
-    // Slightly taller than informaz, at 3960 twips, to fit the website line under the OK button.
+    // Designed slightly taller than informaz, at 3960 twips, to fit the website line under the OK
+    // button. Here too makeRoom adds height if a text needs it.
     setFixedSize(Look::px(6975), Look::px(3960));
     const std::vector<Control> table = {
         dressed(Kind::Label, "Label1", {}, {}, {240, 120, 3015, 375}, supportBanner),
-        {Kind::Label, "Label6", value("dal"), {}, {3360, 240, 975, 255}},
-        {Kind::Label, "Label2", value("indirizzo"), {}, {240, 720, 3615, 255}},
-        {Kind::Label, "Label3", value("telefono"), {}, {240, 960, 3375, 255}},
+        dressed(Kind::Label, "Label6", value("dal"), {}, {3360, 240, 975, 255}, officeLine),
+        dressed(Kind::Label, "Label2", value("indirizzo"), {}, {240, 720, 3615, 255}, officeLine),
+        dressed(Kind::Label, "Label3", value("telefono"), {}, {240, 960, 3375, 255}, officeLine),
         dressed(Kind::Label, "Label9", value("email"), {}, {3720, 960, 3015, 255}, mail),
         {Kind::Line, "Line1", {}, {}, ends(120, 1320, 6720, 1320)},
         dressed(Kind::Label, "Label4", value("assistenza"), {}, {240, 1440, 6495, 1215}, paragraph),
@@ -201,6 +285,7 @@
     Controls::onClick(this, "Command1", &QWidget::hide);
     Controls::escapeClicks(this, QStringLiteral("Command1"));
     Look::plainLabels(this);
+    makeRoom(this);
 }
 
 void supportoclienti::closeEvent(QCloseEvent *event)
